When a composed line cannot go into the template, its hand-work message can leave out part of the reason. It names a single pair of touching values even if several touch, and drops that entirely if the line also has a line break. The carriage return is also copied raw into the message. The message should give every problem found, readable on one line, so the person writing the line needs only one pass.

AddTemplate finds two kinds of problem. While walking the operands it records two values with no text between them in touching, but it assigns the string each time, so a later pair replaces an earlier one. Afterwards it sets problem from touching, and then assigns "a line break inside" over it if the text contains '\r'. Both are the same mistake: a plain assignment where the findings should accumulate. The person who writes the line in data/lang/extra-templates.txt therefore gets an incomplete account.

Take a line of three adjacent values with placeholders item, monster and n, whose sources are a, b and c, followed by Japanese text. Today the message says "the values {b}{c} touch", and {a}{b} is lost. With the change it says "the values {a}{b}, {b}{c} touch". If the same line also holds a carriage return, today it says just "a line break inside", whereas the new message says "the values {a}{b}, {b}{c} touch; a line break inside".

The carriage return causes a second difficulty. The text goes into the message unchanged, and a terminal that receives a raw '\r' moves back to the start of the line, so what follows can overwrite the file and line number at the front. I write it as a backslash and an r in the message only. The original text stays as it is for the '\r' check and for pot_.Add. PoQuote would be an obvious alternative, but it quotes a whole PO string, and I would have to check what it does with other characters; replacing this one character is enough here.

I keep one handWork entry per rejected template instead of pushing one per problem. Each entry asks for one line to be written, so two entries for the same text would look like two jobs, and the number of entries would change for AddSourceTexts' callers, MakeTemplate.cpp and TemplateGeneratorTest.cpp. The wording for a single touching pair, or for a line break without touching values, also stays as it is now, apart from the escaped carriage return in the quoted text. The rule for which values touch does not change either: a number before a non-number still passes. Since the same two sources can meet twice in one line, I add a pair only if touching does not already contain it; otherwise the message would repeat itself without telling the reader anything new.

A test should pin down three cases: three adjacent values that give two pairs in the order of the line, a pair that recurs but is named once, and a line with both touching values and a carriage return. The last one should check that both problems stand in one entry and that the entry holds no raw '\r'. The comments beside both places describe the present precedence, with the last pair named and the line break winning, so they have to be rewritten together with the code.

@@ -496,10 +496,13 @@
       const int count = ++counts[o.placeholder];
       const std::string name = o.placeholder + (count > 1 ? std::to_string(count) : "");
       // Two values with no text between them are marked as touching unless a number comes before a
-      // non-number. So {n}{item} passes, but {item}{n} or {n}{n2} does not. Only the last such
-      // pair is named.
-      if (before != nullptr && !(before->placeholder == "n" && o.placeholder != "n"))
-        touching = "{" + before->source + "}{" + o.source + "}";
+      // non-number. So {n}{item} passes, but {item}{n} or {n}{n2} does not. Every such pair is
+      // named, in the order of the line, and only once if it recurs.
+      if (before != nullptr && !(before->placeholder == "n" && o.placeholder != "n")) {
+        const std::string pair = "{" + before->source + "}{" + o.source + "}";
+        if (touching.find(pair) == std::string::npos)
+          touching += (touching.empty() ? "" : ", ") + pair;
+      }
       before = &o;
       text += "{" + name + "}";
       values += (values.empty() ? "{" : "; {") + name +
@@ -510,11 +513,20 @@
     const std::string& file = Path(chain.file);
     std::string problem;
     if (!touching.empty()) problem = "the values " + touching + " touch";
-    if (text.find('\r') != std::string::npos) problem = "a line break inside";
-    // Such lines go to handWork with the chain's place instead of into the template, and a line
-    // break wins over touching values as the reported problem.
+    if (text.find('\r') != std::string::npos)
+      problem += (problem.empty() ? "" : "; ") + std::string("a line break inside");
+    // Such lines go to handWork with the chain's place instead of into the template. A line with
+    // both problems gets one entry that names both.
     if (!problem.empty()) {
-      handWork_.push_back(file + ":" + std::to_string(chain.line) + ": \"" + text +
+      // A raw CR would send a terminal back over the file and line, so it is shown as "\r".
+      std::string shown;
+      for (const char c : text) {
+        if (c == '\r')
+          shown += "\\r";
+        else
+          shown += c;
+      }
+      handWork_.push_back(file + ":" + std::to_string(chain.line) + ": \"" + shown +
                           "\": " + problem + "; write the line in data/lang/extra-templates.txt");
       return;
     }
